When a row of the formula type test fails, the report says too little to act on. Most checks print only the expression that was false, and none of them gives the formula that was parsed. A mesh failure does not say how many vertices and indexes there were, nor which index was out of range. Please make each failure after the row's columns are fetched state the formula, the expected type and dimension, and what was found instead. The checks themselves must accept and refuse exactly what they do today, and passing rows should print nothing extra.

The test function fetches a formula, a dimension and an expected type name, adds the formula to a model, reads the item back and samples it. The checks along that path are sound, but most are bare QVERIFY calls. When one of them fails, Qt Test prints the expression as written in the source, the data tag of the row and the location. That identifies the line, but not the values that made it false.

The formula is the most important missing value. A tag such as "y = F(x)" describes the shape of a plot and is not the text given to addFunction, so whoever reads the report has to look the row up before they can reproduce the failure. Even the one check that already has a message, the one on errors.isEmpty(), prints only the joined errors and leaves out the formula that caused them.

The mesh checks lose the most. The loop over surface->indexes() verifies int(index) < vertexCount for each element, and a failure there reports only that this expression is false. The index, its position and the vertex count are all known at that moment, and all are dropped. The remainder check is a QCOMPARE, so it prints the remainder and 0, but not the size that the remainder came from. A remainder of 1 could equally belong to 1 index or to 3001.

I build one QString, subject, before the model is created, from the three fetched columns. Every later message opens with it. Since it depends only on the columns, it is available even when addFunction refuses the formula and there is no item to ask. I pass the three values to a single multi-argument arg() call, so a percent sign followed by a digit inside a formula would not be taken for another placeholder.

One alternative is to print the formula with qDebug at the start of the function. That would fix the missing formula, but it would also write a line for every passing row, and the found values would still be absent. Another is to leave the QCOMPARE calls alone, because they do show actual and expected values. They take no message, though, so a wrong type would be reported without its formula, and that is the failure where the formula matters most. I therefore turn them into QVERIFY2 with the same equality and put the found value in the message. The expected type and dimension are already in subject, while the expected row count of 1 stands in the expression that Qt Test prints.

Take the formula x*x, expected as "Plane Curve F(y)", and suppose it came back as "Implicit Curve". Today the QCOMPARE shows those two type names and nothing about x*x. With the new message, the report contains formula "x*x", expected as "Plane Curve F(y)", then the dimension number, and then recognised as "Implicit Curve". The row can be reproduced from that line alone.

For the item lookup I keep the QVariant in a local before calling value<PlotItem*>(). A null result can mean that the variant is empty, that it holds some other type, or that it holds a PlotItem* that is itself null. The type name of the variant separates these cases. For an invalid variant that name may be a null pointer or an empty string depending on the Qt version, and QString::fromLatin1 accepts both, so the message then simply shows empty quotes.

In the two curve branches I keep the order of the checks, isCorrect() first and points() second. It is tempting to add the point count to the isCorrect() message, but that would read points() from a curve that has just declared itself incorrect. I do not know that this is safe for every kind of curve, and a diagnostic must not turn a clean failure into a crash. The second message instead says that there are no points although isCorrect() is true, which is exactly what is known when that check fails. The surface branch follows the same rule: its sizes are read only after isCorrect() has passed.

For the surface, one string, mesh, extends subject with the numbers of vertices and indexes. The two emptiness checks and the remainder check all use it. With 100 vertices and 301 indexes, the present code reports a remainder of 1 against 0, whereas the new message gives both counts.

The range check needs more care. QVERIFY2 takes its description as an argument, and in many Qt versions that argument is evaluated even when the check passes. Formatting a message for each index of a large mesh would be wasteful, so the loop only collects: it counts the stray indexes and formats text for the first one alone. A single QVERIFY2 after the loop requires the count to be zero. The condition in the loop is the exact negation of the present one and keeps the int(index) cast, so the same meshes pass and the same meshes fail.

Suppose there are 100 vertices and 300 indexes, with the value 104 at position 7 and two more bad values later. The present loop stops at position 7 and says only that int(index) < vertexCount is false. The new code walks the whole list and ends its message with 3 stray, the first being index 104 at position 7. The total is worth having, because a single stray index hints at an edge case in the mesh, while hundreds suggest a wrong offset.

The last branch, for an item that is neither a curve nor a surface, keeps its wording and gains the same opening. The comment above the mesh checks has to be reworded, because the loop no longer does the verifying itself. No new include is needed: QVariant and QString are already used through the model call and the fetched columns. There is no separate test to write for messages that appear only on failure. What has to hold is that every existing row still passes and stays silent, and that follows from the conditions being equivalent.

@@ -69,44 +69,74 @@
     QFETCH(int, dimension);
     QFETCH(QString, typeName);
 
+    // A report gives the tag of the row, and a tag such as "y = F(x)" is not the text that was
+    // parsed. QCOMPARE takes no message, so the checks below are QVERIFY2 throughout, and each
+    // message opens with the formula and with what the row expects of it.
+    const QString subject = QStringLiteral("formula \"%1\", expected as \"%2\" in dimension %3: ")
+                                .arg(formula, typeName, QString::number(dimension));
+
     PlotsModel model;
     // Problems come back as a list of messages, and an empty list means that the formula was
     // accepted; the row count then confirms that exactly one item was added.
     const QStringList errors = model.addFunction(formula, Dimension(dimension), {});
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
-    QCOMPARE(model.rowCount(), 1);
+    QVERIFY2(errors.isEmpty(),
+             qPrintable(subject + QStringLiteral("addFunction() refused it\n") + errors.join(QLatin1Char('\n'))));
+    QVERIFY2(model.rowCount() == 1,
+             qPrintable(subject + QStringLiteral("the row count is %1").arg(model.rowCount())));
     // value() gives a null pointer when the variant holds no PlotItem*, so the check below has to
     // come before the first use of item.
-    auto* item = model.index(0, 0).data(PlotsModel::PlotItemRole).value<PlotItem*>();
-    QVERIFY(item);
-    QCOMPARE(item->typeName(), typeName);
-    QCOMPARE(int(item->spaceDimension()), dimension);
+    const QVariant held = model.index(0, 0).data(PlotsModel::PlotItemRole);
+    auto* item = held.value<PlotItem*>();
+    QVERIFY2(item,
+             qPrintable(subject + QStringLiteral("null PlotItem* from a variant of type \"%1\"")
+                                      .arg(QString::fromLatin1(held.typeName()))));
+    QVERIFY2(item->typeName() == typeName,
+             qPrintable(subject + QStringLiteral("recognised as \"%1\"").arg(item->typeName())));
+    QVERIFY2(int(item->spaceDimension()) == dimension,
+             qPrintable(subject + QStringLiteral("the item has dimension %1").arg(int(item->spaceDimension()))));
 
     const QVector3D corner1(-5.f, -5.f, -5.f), corner2(5.f, 5.f, 5.f);
     if (auto* curve = dynamic_cast<PlaneCurve*>(item)) {
         // The rectangle starts at its top left corner and has a negative height, because y grows
         // upwards: x runs from -10 to 10 and y from 10 down to -10.
         curve->update(QRectF(-10., 10., 20., -20.));
-        QVERIFY(curve->isCorrect());
-        QVERIFY(!curve->points().isEmpty());
+        QVERIFY2(curve->isCorrect(),
+                 qPrintable(subject + QStringLiteral("the plane curve is not correct after update()")));
+        QVERIFY2(!curve->points().isEmpty(),
+                 qPrintable(subject + QStringLiteral("the plane curve has no points, although isCorrect() is true")));
     } else if (auto* spaceCurve = dynamic_cast<SpaceCurve*>(item)) {
         spaceCurve->update(corner1, corner2);
-        QVERIFY(spaceCurve->isCorrect());
-        QVERIFY(!spaceCurve->points().isEmpty());
+        QVERIFY2(spaceCurve->isCorrect(),
+                 qPrintable(subject + QStringLiteral("the space curve is not correct after update()")));
+        QVERIFY2(!spaceCurve->points().isEmpty(),
+                 qPrintable(subject + QStringLiteral("the space curve has no points, although isCorrect() is true")));
     } else if (auto* surface = dynamic_cast<Surface*>(item)) {
         surface->update(corner1, corner2);
-        QVERIFY(surface->isCorrect());
-        QVERIFY(!surface->vertices().isEmpty());
-        QVERIFY(!surface->indexes().isEmpty());
+        QVERIFY2(surface->isCorrect(),
+                 qPrintable(subject + QStringLiteral("the surface is not correct after update()")));
+        const int vertexCount = surface->vertices().size();
+        const int indexCount = surface->indexes().size();
+        const QString mesh = subject
+            + QStringLiteral("the surface has %1 vertices and %2 indexes").arg(vertexCount).arg(indexCount);
+        QVERIFY2(vertexCount > 0, qPrintable(mesh));
+        QVERIFY2(indexCount > 0, qPrintable(mesh));
         // The indexes are read three at a time as triangles, so a remainder would mean a triangle
-        // without all its corners. The loop after it makes sure that each index refers to an
-        // existing vertex.
-        QCOMPARE(surface->indexes().size() % 3, 0);
-        const int vertexCount = surface->vertices().size();
-        for (unsigned int index : surface->indexes())
-            QVERIFY(int(index) < vertexCount);
+        // without all its corners.
+        QVERIFY2(indexCount % 3 == 0, qPrintable(mesh));
+        // Each index has to refer to an existing vertex. The loop only collects what is wrong, so
+        // that no message is built for a good index and one report covers the whole mesh.
+        int position = 0;
+        int strayCount = 0;
+        QString firstStray;
+        for (unsigned int index : surface->indexes()) {
+            if (int(index) >= vertexCount && strayCount++ == 0)
+                firstStray = QStringLiteral("index %1 at position %2").arg(index).arg(position);
+            ++position;
+        }
+        QVERIFY2(strayCount == 0,
+                 qPrintable(mesh + QStringLiteral(", %1 stray, the first being ").arg(strayCount) + firstStray));
     } else {
-        QFAIL("the item is no curve and no surface");
+        QFAIL(qPrintable(subject + QStringLiteral("the item is no curve and no surface")));
     }
 }
 
